The resource root can only be set as a plain directory. A caller that holds a file URL, such as "file:///opt/game", ends up with a root that still contains the scheme and names no real directory. Resource names have a related gap: "FILE:///a/b" and "QRC:/a" are not recognised, although URL schemes are case-insensitive, and "file://localhost/a/b" is treated as a network share instead of a local file. File URLs should be accepted for the root, and these spellings should work. Plain directories must keep working as roots exactly as they do now.

setResourceRoot takes whatever string it gets, runs it through QDir::cleanPath and stores the result, with an empty string meaning the default. That is right for a plain directory. It is wrong for a file URL, because cleanPath only tidies separators and dots and knows nothing about schemes. Given "file:///opt/game", it stores a string that still begins with "file:". According to the comment at the top, relative paths are joined to that root, so names looked up afterwards land under a directory that does not exist.

That is awkward because pathFromUrlOrPath already turns file URLs into paths for resource names. The particle system and the audio engine both send their paths through it before resolving them. A caller can therefore hand a sound over as a URL, but has to strip the URL itself when it sets the directory that the sounds live in. Qt code often carries locations as URLs, so this is an easy mistake to make, and setResourceRoot gives no sign of it.

If I make the root accept file URLs, I want the recognition of those URLs to be sound first, and it has two weak spots. The scheme test is startsWith, which is an exact byte comparison, while URL schemes are case-insensitive. "FILE:///opt/game/a.png" fails the "file:" test, and the header's contract is that anything unrecognised comes back unchanged. The caller then holds a URL where it expects a path. The "qrc:" test has the same limitation.

The second weak spot is the host. For a string starting with "file://", the present code returns url.toLocalFile() directly. When the URL has a host, Qt puts it in front of the path in network share form, so "file://localhost/opt/game/a.png" gives "//localhost/opt/game/a.png". In a file URL, localhost means this machine, just as an empty host does, so the right answer is "/opt/game/a.png". Any other host, as in "file://server/share/a.png", really does name another machine, and "//server/share/a.png" should stay as it is.

I move the file URL handling into a helper in the anonymous namespace, pathFromFileUrl, so that setResourceRoot and pathFromUrlOrPath share one conversion. A second helper, hasScheme, compares the prefix with qstrnicmp. That function works on the bytes directly and stops at the end of the shorter string, so a string shorter than the scheme simply does not match. Both helpers have internal linkage, so the class interface stays as it is.

The simplest alternative would be for setResourceRoot to call pathFromUrlOrPath on everything it receives. I decide against that because of the form ":/assets". For a resource name, pathFromUrlOrPath turns it into something relative to the root. As a root, however, Qt understands ":/assets" as a directory embedded in the program, and someone may rely on that today. Stripping it would silently turn it into a relative directory, so I convert the root only when it carries the "file:" scheme and leave every other string to the existing cleanup.

Inside pathFromFileUrl, I first cut off the five characters of "file:" and look at the rest. If the rest does not start with "//", there is no authority, and the remainder is percent-decoded as before. This gives "a" for "file:a", and "/a" for "file:/a". Testing the rest instead of the whole string also means that the check for "//" does not depend on the case of the scheme. For the authority form I let QUrl parse the full string, because it normalises the scheme itself and its toLocalFile accepts the uppercase spelling.

For localhost, I clear the host on the parsed URL before calling toLocalFile, instead of cutting text out of the result. This leaves Qt in charge of drive letters on Windows, which it handles only when no host is present. I compare the host without regard to case, because host names are case-insensitive too.

Some edge cases of the root need a decision. A URL without a path, such as "file://", converts to an empty string, and I let that restore the default just as an empty argument does. A relative URL such as "file:assets" is stored as "assets", which is exactly what the plain string "assets" stores. I do not want the URL spelling to have its own rule for relative directories. Percent escapes are decoded, so "file:///opt/my%20game" becomes "/opt/my game".

For existing callers the root does not change. The audio tests pass the plain path of a temporary directory, which lacks the scheme and so reaches the same cleanPath call as today, and one of them passes an empty string, which still clears the root. The comment at the top should say that the root may be a file URL and is kept as a path. I also note this at configuredRoot, since the code that reads it depends on that.

A test should set the root to "file:///opt/game/" and expect resourceRoot to give "/opt/game" on POSIX, and then do the same with "FILE://localhost/opt/game". It should check that "QRC:/a" gives "a", that "file://server/share/a.png" keeps its host, and that ":/assets" survives as a root. A last check is that "file://" gives the same root as an empty string.

@@ -2,10 +2,13 @@
  * Turns resource names into file system paths. Relative paths are joined to the resource root,
  * which is the configured directory or, while that is empty, the directory of the executable.
  * pathFromUrlOrPath only strips URL forms and leaves the result relative where it was, so such a
- * result still has to go through fullPathFromRelativePath.
+ * result still has to go through fullPathFromRelativePath. URL schemes are recognised in any letter
+ * case, and the host "localhost" of a file URL means the local machine.
+ * The configured directory may be given as a plain path or as a file URL; it is kept as a path.
  */
 #include "CCFileUtils.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
@@ -15,6 +18,7 @@
 namespace cocos2d {
 
 namespace {
+// Holds a cleaned path, never a file URL; empty while the default applies.
 std::string& configuredRoot() {
     static std::string root;
     return root;
@@ -40,11 +44,37 @@
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// The scheme is given in lower case and with its colon, as in "file:". URL schemes are
+// case-insensitive, so "FILE:" matches as well.
+bool hasScheme(const std::string& s, const char* scheme) {
+    return qstrnicmp(s.c_str(), scheme, qstrlen(scheme)) == 0;
+}
+
+// Expects a string for which hasScheme(s, "file:") holds.
+std::string pathFromFileUrl(const std::string& s) {
+    const std::string rest = s.substr(qstrlen("file:"));
+    if (!startsWith(rest, "//")) {
+        // "file:relative/path": no authority, the rest is the path, relative or absolute.
+        return QUrl::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+    }
+    QUrl url(QString::fromStdString(s));
+    // toLocalFile turns a host into a network share ("//host/path"), but "localhost" means the
+    // same as no host at all.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile().toStdString(); // keeps the leading '/' of absolute POSIX paths
+}
 } // namespace
 
 void CCFileUtils::setResourceRoot(const std::string& directory) {
+    // Only file URLs are converted. pathFromUrlOrPath would also strip ":/assets", which as a root
+    // is a directory embedded in the program and has to stay as it is.
+    const std::string path = hasScheme(directory, "file:") ? pathFromFileUrl(directory) : directory;
+    // A file URL without a path restores the default, like an empty string.
     configuredRoot() =
-        directory.empty() ? std::string() : QDir::cleanPath(QString::fromStdString(directory)).toStdString();
+        path.empty() ? std::string() : QDir::cleanPath(QString::fromStdString(path)).toStdString();
 }
 
 std::string CCFileUtils::resourceRoot() {
@@ -66,15 +96,10 @@
 
 std::string CCFileUtils::pathFromUrlOrPath(const std::string& urlOrPath) {
     std::string s = urlOrPath;
-    if (startsWith(s, "file:")) {
-        const QUrl url(QString::fromStdString(s));
-        if (startsWith(s, "file://")) {
-            return url.toLocalFile().toStdString(); // keeps the leading '/' of absolute POSIX paths
-        }
-        // "file:relative/path": no authority, the rest is a relative path.
-        return QUrl::fromPercentEncoding(QByteArray::fromStdString(s.substr(5))).toStdString();
+    if (hasScheme(s, "file:")) {
+        return pathFromFileUrl(s);
     }
-    if (startsWith(s, "qrc:")) {
+    if (hasScheme(s, "qrc:")) {
         s = s.substr(4);
         while (startsWith(s, "/")) {
             s = s.substr(1);
